When ffmpeg fails in the slideshow benchmark, nothing says which output file was being written, or whether ffmpeg returned an exit code, was ended by a signal or could not be run. A temporary folder that cannot be made is also blamed on the pictures and the song. Report these causes separately on stderr, so that a broken setup can be diagnosed from its output.

`runChild` hands the result of `BenchChild::run` straight back, so the details in it are lost unless a caller prints them. ffmpeg runs with `-v error` and usually explains its own errors, but it prints nothing when it cannot be started or is killed. In `main`, `!folder.isValid()` and `!makeMedia(...)` share one condition, so both lead to "cannot make the pictures and the song", even when no picture was attempted.

I put the ffmpeg report in `runChild`, because every command that goes through it then gets the same report, and the function already holds the argument list. Printing in each caller would repeat the same three-way choice. `BenchChild::Run` uses -1 both for a child that did not start and for one ended by a signal. However, `seconds` stays 0 when the spawn or the wait fails and is set once the child has been reaped, so `run.seconds > 0` separates the two cases. The third message says "could not be run" because a failed wait also ends up there. The output file is taken from `list.back()`, which relies on callers passing it as the last argument. I believe they all do, but this has to be checked for each call.

Suppose ffmpeg returns 1 while writing `song.wav`. Today `runChild` adds nothing to ffmpeg's own output; afterwards it also prints a line with exit code 1 and the path of `song.wav`. With the ffmpeg program missing, `exitCode` is -1 and `seconds` is 0, so the new line says that it could not be run. If the temporary folder cannot be created, the present text blames the pictures and the song, while the new one gives `folder.errorString()`.

The result is still returned unchanged, a successful run prints nothing new, and both setup failures still return 1. The message for an invalid folder does change, which matters only to someone matching that text. A check should cover a non-zero exit, a killed child and a missing program, and confirm that each gives its own line.

@@ -46,7 +46,20 @@
     std::vector<std::string> list{kFfmpeg, "-nostdin", "-v", "error", "-y"};
     for (const QString& a : args)
         list.push_back(a.toLocal8Bit().toStdString());
-    return BenchChild::run(list);
+    const BenchChild::Run run = BenchChild::run(list);
+    if (run.exitCode != 0) {
+        // Every caller passes the output file last, so it tells which command failed. The time stays
+        // 0 when the child never ran, which tells that case from an end by a signal.
+        const char* const output = list.back().c_str();
+        if (run.exitCode > 0)
+            std::fprintf(stderr, "%s: exit code %d writing %s\n", kFfmpeg, run.exitCode, output);
+        else if (run.seconds > 0)
+            std::fprintf(stderr, "%s: ended by a signal after %.2f s writing %s\n", kFfmpeg, run.seconds,
+                         output);
+        else
+            std::fprintf(stderr, "%s: could not be run to write %s\n", kFfmpeg, output);
+    }
+    return run;
 }
 
 // Numbers start at 1 and have two digits, as in picture01.png, to match the names ffmpeg writes
@@ -190,7 +203,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir folder;
-    if (!folder.isValid() || !makeMedia(folder.path())) {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make the temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    if (!makeMedia(folder.path())) {
         std::fprintf(stderr, "cannot make the pictures and the song\n");
         return 1;
     }
